The tests for a refused action check little beyond the failed result. Pin down what a ninth object request and a checkpoint at mission 24 leave behind, including that later rules do not act, and that mission 23 still accepts a checkpoint.

Two tests here make an action fail and then look almost only at the return value. After the ninth object request the code expects 0 and goes straight on to clear the queues, so whatever the failed run did to them is wiped before anything reads it. The checkpoint test sets both CURRENTMISSION and CHECKPOINTMISSION to 24. A refused checkpoint leaves 24, but a run that wrote the checkpoint and still returned 0 would also leave 24, so the stored value could not tell the two apart even if the test read it.

For the object queue, the moment between the failed run and MISSIONSCRIPTCLEARPENDINGREQUESTS is the right place to look. OBJECTREQUESTCOUNT should still be 8, and slot 7 should still hold the activation of object 6 from the last good round. The relationship rule comes after the spawn rule, so RELATIONSHIPREQUESTCOUNT should still be 4; a run that carried on past the refusal would make it 5. The existing call after the clear keeps its meaning, because these checks only read.

For the checkpoint, I start CHECKPOINTMISSION at 23 with CURRENTMISSION at 24. A correct refusal leaves 23, while a wrong write would give 24. I also put a marker rule before the checkpoint and a flag rule after it. The marker stays and its rule stays fired, whereas flag 1 stays 0 and the third rule stays unfired. ACTIONSRUN stays 0, since only completed runs add to it. I leave out the fired mark of the refused rule itself, because the contract of MISSIONSCRIPTRUN says nothing about it. That contract does say that the actions before the failing one stay applied, and that callers work on copies for this reason.

The refusal also needs its neighbour on the accepted side. Mission 23 is the last mission, so with CURRENTMISSION at 23 and the checkpoint at its default 0, the run should return -1 and store 23. Without that case, a limit that is one too low would still pass the test at 24. A separate fixture keeps this case free of the fired marks that the failed run leaves.

@@ -162,8 +162,12 @@
   EXPECT_EQ(second.RELATIONSHIP, 0);
   EXPECT_EQ(spawn.run.RELATIONSHIPREQUESTS[3].OBJECT, 7);
   EXPECT_EQ(spawn.run.RELATIONSHIPREQUESTS[3].TEAM, 3);
-  // A ninth object request fails the run.
+  // A ninth object request fails the run. The full queue keeps its last request, and the
+  // relationship rule, which comes after the refused spawn, does not act.
   EXPECT_EQ(spawn.runFor(5), 0);
+  EXPECT_EQ(spawn.run.OBJECTREQUESTCOUNT, 8);
+  EXPECT_EQ(spawn.run.OBJECTREQUESTS[7].OBJECT, 6);
+  EXPECT_EQ(spawn.run.RELATIONSHIPREQUESTCOUNT, 4);
   // Requests pile up across runs until this call. It resets the slots as well as the counts, so no
   // old object or name remains, and the next run has room again.
   MISSIONSCRIPTCLEARPENDINGREQUESTS(spawn.run);
@@ -227,12 +231,28 @@
 }
 
 TEST(MissionScriptRun, CheckpointAfterTheCampaignFails) {
-  ScriptRun s("k|hail||checkpoint|0|0|x");
-  // A checkpoint is refused at mission 24, and one refused action fails the whole run.
+  ScriptRun s("m|hail||add_marker|0|0|x\n"
+              "k|hail||checkpoint|0|0|x\n"
+              "f|hail||set_flag|1|1|x");
+  // A checkpoint is refused at mission 24, and one refused action fails the whole run. The old
+  // checkpoint differs from the current mission, so a write would show.
   s.state.CURRENTMISSION = 24;
-  s.state.CHECKPOINTMISSION = 24;
+  s.state.CHECKPOINTMISSION = 23;
   s.event(8);
   EXPECT_EQ(s.runFor(5), 0);
+  EXPECT_EQ(s.state.CHECKPOINTMISSION, 23);
+  // The rule before the refusal keeps its effect; the one after it never acts.
+  EXPECT_EQ(s.run.MARKERCOUNT, 1);
+  EXPECT_EQ(s.run.FIRED[0], -1);
+  EXPECT_EQ(s.state.FLAGS[1], 0);
+  EXPECT_EQ(s.run.FIRED[2], 0);
+  EXPECT_EQ(s.run.ACTIONSRUN, 0);
+  // Mission 23, the last, still takes one.
+  ScriptRun last("k|hail||checkpoint|0|0|x");
+  last.state.CURRENTMISSION = 23;
+  last.event(8);
+  EXPECT_EQ(last.runFor(5), -1);
+  EXPECT_EQ(last.state.CHECKPOINTMISSION, 23);
 }
 
 TEST(MissionScriptRun, Conditions) {
